A program can turn lighting, light 0 and colour material on with glEnable but cannot turn them off again, because glDisable is left undefined and the link fails. Let glDisable switch these three off, so that unlit lines or text can follow lit solids.

glEnable handles GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL by calling setLighting, setLight0 and setColorMaterial, always with true. Those FixedFunction setters take a bool, so the layer already accepts the off state, but no entry point asks for it. The comment at the top says that entry points the program does not call are left undefined so that the link fails, and glDisable is one of them.

I move the three cases into a helper, setLightingCapability, which takes the capability and the wanted state. glEnable passes true from its default branch and glDisable passes false. A second switch inside glDisable would also work, but the two lists could then drift apart when a capability is added. No flush is needed for these switches: lighting is computed on the CPU, and the batched triangles already carry a colour per vertex. GL_DEPTH_TEST is different because it is state of the page's context, so it keeps its own case in glEnable, with the flush before pageEnableDepthTest.

The page interface has no call to turn the depth test off, so glDisable(GL_DEPTH_TEST) compiles, links and does nothing. That is weaker than a link failure, so I say it in a comment beside the function. Other capabilities are ignored too, just as glEnable ignores them. The comment at the top also has to mention glDisable, since it claims that the file holds exactly what the program calls.

With the present lines, glEnable(GL_LIGHTING) calls setLighting(true), and it still does so through the helper. A program that calls glDisable(GL_LIGHTING) fails to link today; with the new lines the call reaches setLighting(false). Likewise, glDisable(GL_LIGHT0) reaches setLight0(false) and leaves the other two switches alone. A test should draw a triangle with lighting on, disable it, draw another after glColor3f(1, 0, 0), and check that the second triangle reaches pageDraw with that plain colour. It should also check that enabling lighting again restores the lit colour.

@@ -1,4 +1,5 @@
-// OpenGL 1.x, GLU and GLUT: exactly the entry points the program calls, on
+// OpenGL 1.x, GLU and GLUT: exactly the entry points the program calls, and
+// glDisable, which undoes glEnable for the lighting capabilities, on
 // the fixed-function layer and WebGL. Anything else the program might call
 // is left undefined, so that the link fails rather than the page.
 #include "GlEntryPoints.h"
@@ -25,6 +26,17 @@
 float clearColor[4] = {0, 0, 0, 0};
 int initialWidth = 300, initialHeight = 300;
 
+// Other capabilities are ignored.
+void setLightingCapability(GLenum cap, bool on)
+{
+    switch (cap) {
+    case GL_LIGHTING: gl.setLighting(on); break;
+    case GL_LIGHT0: gl.setLight0(on); break;
+    case GL_COLOR_MATERIAL: gl.setColorMaterial(on); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 namespace weblayer {
@@ -47,11 +59,13 @@
         gl.flush();
         pageEnableDepthTest();
         break;
-    case GL_LIGHTING: gl.setLighting(true); break;
-    case GL_LIGHT0: gl.setLight0(true); break;
-    case GL_COLOR_MATERIAL: gl.setColorMaterial(true); break;
-    default: break;
+    default: setLightingCapability(cap, true); break;
     }
+}
+// The depth test stays as it is: the page can only turn it on.
+void glDisable(GLenum cap)
+{
+    setLightingCapability(cap, false);
 }
 void glMatrixMode(GLenum mode)
 {
